The date settings tests hardly tell the two leading-zeroes settings apart. The round trip ends with both of them false, and the out-of-range cases hold both at true without checking them. A mix-up between the input and the output setting could therefore go unnoticed, and users would get zeroes in the wrong kind of date. The tests should show that each setting is saved under its own name, loads from its own value, stays as it is when a format is out of range, and is not changed by a stored text.

The date settings have two booleans, g_bDateLeadingZeroes and g_bDateOutputLeadingZeroes, stored as LeadingZeroes and OutputLeadingZeroes. They have the same type and nearly the same name, so confusing one with the other is the most likely mistake in the load and save code. The tests do little to catch it. The round trip ends with ExpectSettings(6, false, 11, false), and when both flags are false, exchanging them changes nothing.

The other tests have related gaps. MissingValuesKeepTheCurrentSettings stores OutputFormat alone and shows that the flags stay, but it does not store a flag alone. The loop in OutOfRangeValuesLoadAsZero starts from Set(2, true, 5, true) and then compares only the two formats. ValueOfAnotherTypeKeepsTheCurrentSetting stores a text under OutputLeadingZeroes but none under LeadingZeroes.

The most important addition is a save and load in which the flags differ. I want it in both directions, true with false and false with true, because a single direction could pass by luck if one of the flags were fixed at a constant. Before the load, both globals take the opposite of what was saved, so a load that skips one of them fails. I use formats 2 and 5 here, because the header says that the leading-zeroes flags apply to input formats 0 to 5 and output formats 0 to 10. The test then does not depend on what a flag means for a format that does not use it.

Comparing only the globals after the load is not enough. Suppose that saving and loading both exchanged the two names. With input true and output false, the save would write false under LeadingZeroes and true under OutputLeadingZeroes, and the load would exchange them back, so the globals would look right. Settings already stored by users would still be read the wrong way round. The stored values therefore have to be checked by name between the save and the load.

For that check I prefer RegReadBool to RegReadInt. The tests need to know whether a flag is stored as true or false, and the exact number behind true is not their concern. RegReadInt can use -1 as a default that matches no saved value, but a boolean has no such third value. Passing the opposite of the expected value as the default solves this: if the value is missing, the read returns the wrong boolean and the check fails. This is easy to get wrong when it is repeated by hand, and two tests need it, so it belongs in one small helper beside Name.

In the missing-values test, the settings are 3, false, 4, true once OutputFormat has been loaded. If the section is emptied and LeadingZeroes is stored alone as true, the expected result is 3, true, 4, true. A load that took the output flag's name for the input flag would leave the input flag false and fail. Emptying the section again and storing OutputLeadingZeroes alone as false should give 3, true, 4, false. Each stored value differs from the current one, so a load that ignores it also fails.

The section has to be emptied between those two steps. Otherwise LeadingZeroes would still be stored when the output flag is tried, and the step would no longer show what a single value does. It also matches the contract in the header, which says that a value the store does not hold keeps the value in memory.

For the out-of-range cases, I start with the input flag true and the output flag false and check both after every load. Take Format 7: today the test confirms that the input format becomes 0 and the output format stays 5, and it would still pass if rejecting the 7 also reset the flags. With the new start values, a reset to the defaults, which are true for both, shows up in the output flag. The saving half gets the same treatment: formats 9 and 40 are still expected to be stored as 0, while the flags are expected to be stored as true and false.

In the wrong-type test, the current input flag is true, so the useful text to store under LeadingZeroes is "0". A load that converted texts would turn the flag false, whereas "1" would hide the conversion. The existing expectation of 1, true, 8, false already covers the result. The comment there mentions only "4" and "1", so it has to mention the third text as well.

All existing checks stay. The only start values that change are those of the output flag in the out-of-range test, and no current check there looks at that flag. The new expectations follow from the header's description of loading and from what the tests already require of the other settings. I still have to check by running the tests that the load code treats both flags alike when a text is stored, though it probably reads them the same way.

@@ -68,6 +68,14 @@
     return RegName(name, n);
 }
 
+// Checks a stored leading-zeroes value. The default is the opposite of the expected value, so a
+// value that was never written fails here too.
+void ExpectStoredZeroes(const char16_t* name, bool expected)
+{
+    EXPECT_EQ(RegReadBool(s_section, Name(name), !expected), expected)
+        << QString::fromUtf16(name).toStdString();
+}
+
 } // namespace
 
 TEST_F(DateSettingsTest, SaveAndLoadRoundTrip)
@@ -87,6 +95,26 @@
     ExpectSettings(6, false, 11, false);
 }
 
+TEST_F(DateSettingsTest, LeadingZeroesAreStoredSeparately)
+{
+    // One setting is true while the other is false, so an exchange of the two shows. Two equal
+    // values would hide it.
+    for (const bool inputZeroes : {true, false}) {
+        const bool outputZeroes = !inputZeroes;
+        SCOPED_TRACE(::testing::Message() << "input zeroes " << inputZeroes);
+        RegDeleteSection(s_section);
+        Set(2, inputZeroes, 5, outputZeroes);
+        SaveDateSettings();
+        // The names are checked as well, because a save and a load that both exchanged them would
+        // still bring the right globals back.
+        ExpectStoredZeroes(u"LeadingZeroes", inputZeroes);
+        ExpectStoredZeroes(u"OutputLeadingZeroes", outputZeroes);
+        Set(0, !inputZeroes, 0, !outputZeroes);
+        LoadDateSettings();
+        ExpectSettings(2, inputZeroes, 5, outputZeroes);
+    }
+}
+
 TEST_F(DateSettingsTest, MissingValuesKeepTheCurrentSettings)
 {
     Set(3, false, 9, true);
@@ -97,6 +125,16 @@
     RegWriteInt(s_section, Name(u"OutputFormat"), 4);
     LoadDateSettings();
     ExpectSettings(3, false, 4, true);
+    // Each leading-zeroes setting follows its own value. The section is emptied before each step,
+    // so that again a single value is stored.
+    RegDeleteSection(s_section);
+    RegWriteBool(s_section, Name(u"LeadingZeroes"), true);
+    LoadDateSettings();
+    ExpectSettings(3, true, 4, true);
+    RegDeleteSection(s_section);
+    RegWriteBool(s_section, Name(u"OutputLeadingZeroes"), false);
+    LoadDateSettings();
+    ExpectSettings(3, true, 4, false);
 }
 
 TEST_F(DateSettingsTest, OutOfRangeValuesLoadAsZero)
@@ -116,25 +154,31 @@
         // Without this a value from an earlier case would load too: the output format 11 would
         // still be there when Format 7 is tried, where 5 is expected.
         RegDeleteSection(s_section);
-        Set(2, true, 5, true);
+        Set(2, true, 5, false);
         RegWriteInt(s_section, Name(c.name), c.value);
         LoadDateSettings();
         EXPECT_EQ(g_nDateInputFormat, c.input) << c.value;
         EXPECT_EQ(g_nDateOutputFormat, c.output) << c.value;
+        // A rejected format leaves the leading-zeroes settings alone.
+        EXPECT_TRUE(g_bDateLeadingZeroes) << c.value;
+        EXPECT_FALSE(g_bDateOutputLeadingZeroes) << c.value;
     }
-    // Out-of-range settings are saved as 0.
-    Set(9, true, 40, true);
+    // Out-of-range formats are saved as 0, and the leading-zeroes settings beside them as they are.
+    Set(9, true, 40, false);
     SaveDateSettings();
+    ExpectStoredZeroes(u"LeadingZeroes", true);
+    ExpectStoredZeroes(u"OutputLeadingZeroes", false);
     EXPECT_EQ(RegReadInt(s_section, Name(u"Format"), -1), 0);
     EXPECT_EQ(RegReadInt(s_section, Name(u"OutputFormat"), -1), 0);
 }
 
 TEST_F(DateSettingsTest, ValueOfAnotherTypeKeepsTheCurrentSetting)
 {
-    // The current values differ from the stored strings, so a load that converted "4" or "1" to a
-    // number would show as format 4 or as true.
+    // The current values differ from the stored strings, so a load that converted "4", "0" or "1"
+    // to a number would show as format 4, as false or as true.
     Set(1, true, 8, false);
     RegWriteString(s_section, Name(u"Format"), QStringLiteral("4"));
+    RegWriteString(s_section, Name(u"LeadingZeroes"), QStringLiteral("0"));
     RegWriteString(s_section, Name(u"OutputLeadingZeroes"), QStringLiteral("1"));
     LoadDateSettings();
     ExpectSettings(1, true, 8, false);
